When several chosen tape blocks cannot be sent, PlanTapeSend reports only the first, so the user corrects one block, tries again and meets the next. The TransferError should name every chosen block that cannot be sent, in tape order, joined by "; " and with one reason per block. A choice with a single unusable block should give the same message as today. This saves repeated attempts.

PlanTapeSend checks and builds in the same loop. Each pick goes through ChosenRow, then the repeat check, then possibly BlockAtStartAddress, and the first of these to throw ends the whole plan. The message of a TransferError is what the user reads in the error box or the activity log, so a choice with three bad blocks takes three attempts to put right. The block dialog already calls StartAddressProblem itself, so the command line probably gains the most.

I separate checking from building. A helper, ChoiceProblems, walks the sorted picks first, catches the TransferError of each refused one and joins the messages. PlanTapeSend throws the joined text if there is any, and builds the plan only afterwards. Catching inside the existing loop would also work, but it would keep adding blocks and rewriting loaders for a plan that is already lost. Catching the existing exceptions also keeps the wording of each reason where it is now. The start address checks have to run without building a block, so BlockAtStartAddress becomes CheckStartAddress, and the loop makes the header itself once the address is known to be good. I join with "; " rather than a line break because the same text can end up in a log line.

Suppose blocks 2 and 4 both need a start address and are chosen without one. Today the message is "Block 2 needs a start address", and block 4 comes up only on the next attempt. With the new check it is "Block 2 needs a start address; Block 4 needs a start address". If block 3 needs an address and is chosen twice, both times at a usable 40000, the message is "Block 3 is chosen twice" before and after.

Repeated numbers need care. Today a repeated number that is off the tape is reported as off the tape, and a block whose first pick lacks its address is reported for that, not for the repetition. If I collected naively, the second pick would add another message for the same block. I therefore remember the last refused number and skip further picks of it, which the sorting makes sufficient. That variable has to be an optional: 0 is a number a caller can pass, and a plain int starting at 0 would silently skip it. The repeat check can still start previous at 0, because ChosenRow runs before it and no valid number equals 0.

A test should pin the joined message for two blocks without addresses, given in reverse order, so that tape order is covered too. It should also pin that 0 chosen twice yields one message, that a block repeated without its address is named once, and that a single bad pick keeps its exact present text. For a good choice the blocks and notes should be the same as before, since the header still comes from BytesHeaderAt with the same start and length.

@@ -34,11 +34,38 @@
     return row;
 }
 
-TOutgoingBlock BlockAtStartAddress(const TTapeRow& row, std::optional<std::uint16_t> start) {
+void CheckStartAddress(const TTapeRow& row, std::optional<std::uint16_t> start) {
     if (!start) throw TransferError(RowText(row.number) + " needs a start address");
     const std::string problem = StartAddressProblem(*start, row.data.size());
     if (!problem.empty()) throw TransferError(RowText(row.number) + ": " + problem);
-    return {BytesHeaderAt(*start, static_cast<std::uint16_t>(row.data.size())), row.data};
+}
+
+// Why the picks, sorted by number, cannot be sent: one reason for each refused block, joined by
+// "; ". Empty when all of them can.
+std::string ChoiceProblems(const std::vector<TTapeRow>& rows,
+                           const std::vector<TChosenRow>& chosen) {
+    std::string problems;
+    std::optional<int> refused;
+    int previous = 0;
+    for (const TChosenRow& pick : chosen) {
+        // A refused block is named once, for its first problem, however often it is chosen.
+        if (pick.number == refused) continue;
+        try {
+            const TTapeRow& row = ChosenRow(rows, pick);
+            // ChosenRow runs first, so a repeated number that is off the tape reports that
+            // instead. previous starts at 0, which no valid number can equal.
+            if (pick.number == previous) {
+                throw TransferError(RowText(pick.number) + " is chosen twice");
+            }
+            if (row.needsStartAddress) CheckStartAddress(row, pick.startAddress);
+        } catch (const TransferError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+            refused = pick.number;
+        }
+        previous = pick.number;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -63,18 +90,16 @@
     // side by side for the check below.
     std::sort(chosen.begin(), chosen.end(),
               [](const TChosenRow& a, const TChosenRow& b) { return a.number < b.number; });
+    const std::string problems = ChoiceProblems(rows, chosen);
+    if (!problems.empty()) throw TransferError(problems);
     TTapeSendPlan plan;
-    int previous = 0;
     for (const TChosenRow& pick : chosen) {
         const TTapeRow& row = ChosenRow(rows, pick);
-        // ChosenRow runs first, so a repeated number that is off the tape reports that instead.
-        // previous starts at 0, which no valid number can equal.
-        if (pick.number == previous) throw TransferError(RowText(pick.number) + " is chosen twice");
-        previous = pick.number;
         // A row that needs a start address takes this path even if its header type would also
-        // qualify it for the loader rewrite.
+        // qualify it for the loader rewrite. ChoiceProblems has already checked the address.
         if (row.needsStartAddress) {
-            plan.blocks.push_back(BlockAtStartAddress(row, pick.startAddress));
+            const auto length = static_cast<std::uint16_t>(row.data.size());
+            plan.blocks.push_back({BytesHeaderAt(*pick.startAddress, length), row.data});
         } else if (choice.rewriteLoader && row.header.Type() == 0) {
             const std::size_t index = static_cast<std::size_t>(row.number) - 1;
             TLoaderRewrite rewrite = RewriteLoader(row.header, row.data, CodeFollows(rows, index));
